The board generation tests say that a board depends only on its seed, but they check little of that. Boards are compared by colour and side count, so a difference in angle, spin or life passes unnoticed. The board built without a seed is matched against the seeded one by colour alone. Only seeds 99 and 100 are shown to differ, and no test builds a board after an earlier one has been updated. Please make these tests cover all five properties, a run of seeds, and a rebuild after play, so that a seed reliably identifies a starting board.

The header comment promises that a board depends only on its seed, and the tests under it support a weaker statement. The same-seed test compares colour() and sides for each cell of two boards built from seed 99. A gem also has an angle, a spin and a life, and all three belong to the state a player starts from. If two boards of one seed began with different angles, that test would still pass.

The same-second test has a narrower gap. It compares first with second by colour and sides, but it compares first with seeded by colour only. That second comparison is the one that ties the default constructor to std::time, so it deserves at least the same checks. The omission is easy to miss, because the three expectations stand together in one loop and look complete.

Two concrete cases show the difference. Suppose cell 40 has 9 sides on both default-built boards and 8 sides on the board seeded with the same second, while the colours agree. Today the sides comparison sees 9 and 9, the colour comparison with seeded passes, and the test succeeds. With the new comparison the sides of first and seeded are compared as 9 and 8, and the test fails at cell 40. Likewise, if cell 12 of the two seed 99 boards had angles 0 and 30, today's loop would pass, whereas the new one reports the angle.

I could add the missing expectations to both loops, but then the list of compared properties would exist in several places and could drift apart, just as the sides check is missing for seeded today. I prefer one helper, expectSameStart, which compares colour, sides, angle, spin and life cell by cell. It takes a short text naming the pair, because the same-second test calls it twice and a failure has to say which comparison broke. The cell number goes into the same message.

The helper stays in an anonymous namespace in this file, not in the KeptBoard support header. That header is only about keeping boards alive for the whole process, and the notion of an equal start belongs to generation. An equality operator on Gem would be worse: the game has no use for it, and it would have to decide about index and board, the second of which differs between boards for good reasons. I leave the board pointer out of the comparison for that reason.

For the floats I use EXPECT_FLOAT_EQ. Both boards should go through identical arithmetic, so exact equality would probably hold too, but the tolerance of a few units in the last place costs nothing here. The new properties are safe to compare because Gem gives angle, spin and life default values, and any random part should come from rand(), which the constructor seeds. I have not confirmed each draw in the board's constructor, but a start that varied for a fixed seed would contradict what Board promises.

The other half of the claim is that the seed matters. At present only seed 100 is required to differ from seed 99, and that is a single pair. A generator that ignored part of the seed, for example its lowest bit, would give 2 and 3 the same board and still tell 99 from 100. I therefore collect the colours of seeds 1 to 25 in a std::set of vectors and require every insertion to be new. Each board has 127 cells and six colours, so an accidental repeat is not a realistic worry.

That test needs a board's colours as one value, so a second small helper, startingColours, returns them in cell order. The same-seed test can then drop its differences counter: two colour vectors are unequal exactly when at least one cell differs, so EXPECT_NE keeps the existing check at full strength. The seed 99 and seed 100 comparison stays, since it sits next to the equality it complements.

The last gap is history. A static variable left behind by an update, or a gem shared between boards, could let one board affect the next, and building boards back to back would not show it. I build two boards from seed 7, run ten updates of 0.02 seconds on one of them, and then build a third from the same seed. The third has to match the untouched board in all five properties. Since the helper includes angle, spin and life, this also catches an update that leaks into the untouched board.

That test would prove little if the updates did nothing, so it first checks that cell 0 of the updated board has a different angle from cell 0 of the untouched one. Spin is in degrees per update and starts at 5, so ten updates turn a gem by at most about 50 degrees. The angle therefore cannot come back to its starting value by completing a full circle. I use update only and leave swap out, because swapping would bring in locking and the score, which are not part of generation.

The header comment needs attention as well. It explains the one-second rule by pointing to the last test, and that stops being true once the rebuild test stands at the end of the file. I name TwoBoardsBuiltInTheSameSecondAreIdentical there instead, so the reference no longer depends on order. The retry on a change of second stays as it is, because the stricter comparison still needs both default boards to come from the second stored in before.

@@ -1,8 +1,9 @@
 /*
  * Checks how a new board is filled: neighbouring cells never share a colour, each cell holds its
- * own gem in the same starting state, and a board depends only on its seed. A board built with no
- * seed matches the board seeded with the current second, which is why the last test builds its
- * pair inside one second of std::time.
+ * own gem in the same starting state, and a board depends only on its seed, whatever was built or
+ * updated before it. A board built with no seed matches the board seeded with the current second,
+ * which is why TwoBoardsBuiltInTheSameSecondAreIdentical builds its pair inside one second of
+ * std::time.
  */
 #include "board/Board.h"
 
@@ -15,6 +16,33 @@
 #include <set>
 #include <vector>
 
+namespace {
+
+// The colour of every cell, in cell order.
+std::vector<int> startingColours(const Board& board) {
+    std::vector<int> colours;
+    for (const Gem* gem : board.cells) {
+        colours.push_back(gem->colour());
+    }
+    return colours;
+}
+
+// Expects two untouched boards to agree in every cell's colour, sides, angle, spin and life; pair
+// names the two boards in a failure.
+void expectSameStart(const Board& first, const Board& second, const char* pair) {
+    for (int cell = 0; cell < Board::kCellCount; ++cell) {
+        const Gem& a = *first.cells[cell];
+        const Gem& b = *second.cells[cell];
+        EXPECT_EQ(a.colour(), b.colour()) << pair << ", cell " << cell;
+        EXPECT_EQ(a.sides, b.sides) << pair << ", cell " << cell;
+        EXPECT_FLOAT_EQ(a.angle, b.angle) << pair << ", cell " << cell;
+        EXPECT_FLOAT_EQ(a.spin(), b.spin()) << pair << ", cell " << cell;
+        EXPECT_FLOAT_EQ(a.life, b.life) << pair << ", cell " << cell;
+    }
+}
+
+} // namespace
+
 TEST(BoardGeneration, NoTwoNeighboursShareAColourForManySeeds) {
     // Twenty-five seeds, each cell against every listed neighbour, so each pair is checked from
     // both sides.
@@ -26,6 +54,15 @@
                     << "seed " << seed << ", cells " << cell << " and " << other;
             }
         }
+    }
+}
+
+// A set keeps one copy of equal colourings, so an insertion fails when a seed repeats an earlier
+// board.
+TEST(BoardGeneration, SeedsOneToTwentyFiveAllGiveDifferentColours) {
+    std::set<std::vector<int>> seen;
+    for (unsigned seed = 1; seed <= 25; ++seed) {
+        EXPECT_TRUE(seen.insert(startingColours(keptBoard(seed))).second) << "seed " << seed;
     }
 }
 
@@ -63,13 +100,8 @@
     // Seed 100 must differ from seed 99 in at least one colour, so the seed really reaches the
     // generation.
     const Board& other = keptBoard(100);
-    int differences = 0;
-    for (int cell = 0; cell < Board::kCellCount; ++cell) {
-        EXPECT_EQ(first.cells[cell]->colour(), second.cells[cell]->colour());
-        EXPECT_EQ(first.cells[cell]->sides, second.cells[cell]->sides);
-        differences += first.cells[cell]->colour() != other.cells[cell]->colour();
-    }
-    EXPECT_GT(differences, 0);
+    expectSameStart(first, second, "seed 99 twice");
+    EXPECT_NE(startingColours(first), startingColours(other));
 }
 
 TEST(BoardGeneration, TwoBoardsBuiltInTheSameSecondAreIdentical) {
@@ -91,12 +123,21 @@
         // Matching the board seeded with that second shows that default construction seeds from
         // std::time.
         const Board& seeded = keptBoard(static_cast<unsigned>(before));
-        for (int cell = 0; cell < Board::kCellCount; ++cell) {
-            EXPECT_EQ(first.cells[cell]->colour(), second.cells[cell]->colour());
-            EXPECT_EQ(first.cells[cell]->sides, second.cells[cell]->sides);
-            EXPECT_EQ(first.cells[cell]->colour(), seeded.cells[cell]->colour());
-        }
+        expectSameStart(first, second, "two unseeded boards");
+        expectSameStart(first, seeded, "unseeded and seeded board");
         return;
     }
     FAIL() << "could not build two boards within one second";
 }
+
+TEST(BoardGeneration, UpdatingOneBoardDoesNotChangeTheNext) {
+    const Board& untouched = keptBoard(7);
+    Board& played = keptBoard(7);
+    for (int frame = 0; frame < 10; ++frame) {
+        played.update(0.02f);
+    }
+    // The updates must really have turned the gems, or the rebuild below would prove nothing.
+    EXPECT_NE(played.cells[0]->angle, untouched.cells[0]->angle);
+    const Board& rebuilt = keptBoard(7);
+    expectSameStart(untouched, rebuilt, "seed 7 before and after play");
+}
